The option-line tests leave several edges of the input unchecked. In the table of lines, a refused value is only ever expected at position 1, so a wrong position further into a line would pass. Printing stops after the first continued line, and the table-size test looks at one value out of the whole table.

Please cover failures behind an accepted option or skipped text, names that almost match, both ends of the 32-bit range, tables with several mandatory options, printing through to the last line, further line-continuation cases, and what a refused or shortened table leaves untouched.

The comment on `errorPosition` describes the weakness itself: a bad value is reported at its option's name, "which is 1 in these lines". A parser that returned the constant 1 for any refused value would satisfy the neighbouring entries, because `-name "abcdefgh"` and `-xy 2147483648` both begin with the failing option. The header promises the index in the line where the failing option or character begins, and that promise only means something once the option stands further along.

The existing entry `-xy 2147483648` expects `CLI_ERR_LENGTH` at position 1 with `xy` left at 0. If `-flag` stands in front of it, as in `-flag -xy 2147483648`, the dash of the second option is at index 6 and its name at index 7. The new entry therefore expects position 7, and it also expects `flag` to be 1, because an option accepted before the failure stays set. An implementation that always answers 1 for a refused value passes today and fails on this line.

I want the same displacement for the other kinds of failure. In `-x 1 -q 2` the unknown name is at 6, and `x[0]` keeps its 1. In `-x 3 -name abcdefgh` and `-x 3 -name "abc` the option name is also at 6, with `CLI_ERR_LENGTH` for the text that is too long and `CLI_ERR_CHARACTER` for the quote that is never closed. Skipped text matters as well: `ignored -q 1` has to report 9, which shows that the index counts from the start of the line and not from the first dash.

Near misses in option names deserve entries of their own. `-xyz 5` extends a name that exists, and `-nam abc` shortens one. Both should give `CLI_ERR_NAME` at 1 and leave the defaults alone. A lookup that compares only as many characters as the shorter of the two names would accept at least one of these lines. An entirely unknown letter such as `q` does not expose that mistake.

The numeric range is tested on only one side of each limit near the lines I am changing: 2147483648 is refused and -2147483648 is accepted. The missing partners are 2147483647, which must be stored as `INT32_MAX`, and -2147483649, which must be refused in the same way as its positive counterpart. With all four values in place, an off-by-one error at either limit fails a check. A quoted text of exactly seven characters does the same job for `name`, since the quotes are not part of the stored text.

These inputs belong in the existing `cases` table and not in a separate test, because its loop already compares the status and the resulting values for each line, and the position for each line that fails. The only thing around the table that then becomes wrong is the remark about position 1. I reword it to say that the position is 1 if the line starts with the failing option and further right otherwise.

The mandatory check needs a table with more than one mandatory option. `cli_mandatory_check` takes a pointer to the cursor and a count, and it probably scans just that many entries from where the cursor stands. With `speed` optional and both `level` and `limit` mandatory, I can pass a count of 1 and expect 0, with the cursor just past `speed`. Going on from there must report `level`, and stepping over it must report `limit`.

That table also allows a failing line which names both mandatory options. In `-level 3 -limit 2147483648` the refused value belongs to `limit`, whose name is at index 10. The line as a whole fails, so `level` should still count as missing, although its own value is fine. I use the plain functions here because they work on copies of the table. The forms with a length limit may well clear the mark in place, so I leave that question open and do not assert an answer for them.

A separate test keeps this readable. The mandatory test that already exists probably tells a complete story with its own two options, and adding a third option there would mean changing its counts and its expected end of the table. The new test ends with `-limit 6 -level 5`, which gives the options in the opposite order from the table and must succeed with 5, 6 and an untouched default of 4 for `speed`.

In the printing test, the first call returns with `start` at 4 after four entries, and nothing follows up on that number. The purpose of handing `start` back is to call again with it, so the remaining lines should be printed too. The expected starts are 8, 12 and 16, and finally `CLI_SPRINT_DONE`. The last line must end without the continuation mark, since no entry comes after it.

The widths have to be worked out with care. Up to `option9` an entry takes 16 characters, but from `option10` on it takes 17. Four of the longer entries after the indent of 5 make 73 characters, and the mark and the line end bring that to 75, which stays below 80. A fifth entry would not fit in either case, so each line holds exactly four entries. I write the expected lines out in full, because building them in a loop would repeat the arithmetic that the test is supposed to check.

For line continuation I add three inputs to `lines`. A lone backslash continues the line, as nothing at all follows it. In `-a \ \b` the first backslash is followed by a blank, but the last one is followed by a letter, so the answer is 0, which catches a scan that stops at the first backslash. A line of blanks has no backslash and does not continue. The same blank line also goes into the parser's table, where it must succeed and change nothing.

The table-size test currently looks at `values[0]` once the shorter table has been accepted. If the refused call had already written defaults before it gave up, this check would not notice, because the accepted call writes the same 1 afterwards. I therefore compare the whole vector with zeros between the two calls. After the accepted call, the first 127 values must be 1 and the last one must still be 0, because its entry is not passed. The present check on `values[0]` stays.

None of this asks for different behaviour from the library. The expectations come from the header and from rules that the tests already state, and a failure would point to a real disagreement with one of them. I leave out inputs whose outcome I cannot derive, such as more values than an option has room for or the same option given twice. Guessing at those would fix an accident in place as if it were a rule. The new cases still have to be run against the library before they can be relied on.

@@ -52,7 +52,8 @@
         const char* line;
         int status;
         // Index from 0 into the line. A stray character is reported where it stands (the + of "-x
-        // 1 + 2" is at 5), a bad value at its option's name, which is 1 in these lines.
+        // 1 + 2" is at 5), a bad value at its option's name: 1 if the line starts with that
+        // option, further right if anything stands before it.
         int errorPosition; // of a failure
         int32_t x0, x1, xy;
         const char* name;
@@ -76,6 +77,20 @@
         {"-name \"abcdefgh\"", CLI_ERR_LENGTH, 1, 0, 0, 0, "none", 0, 'q'},
         {"-xy 2147483648", CLI_ERR_LENGTH, 1, 0, 0, 0, "none", 0, 'q'},
         {"-xy -2147483648", 0, -1, 0, 0, INT32_MIN, "none", 0, 'q'},
+        {"-xy 2147483647", 0, -1, 0, 0, INT32_MAX, "none", 0, 'q'},
+        {"-xy -2147483649", CLI_ERR_LENGTH, 1, 0, 0, 0, "none", 0, 'q'},
+        // The quotes take no room in the variable.
+        {"-name \"abcdefg\"", 0, -1, 0, 0, 0, "abcdefg", 0, 'q'},
+        // Neither a longer nor a shortened form of a name in the table is that name.
+        {"-xyz 5", CLI_ERR_NAME, 1, 0, 0, 0, "none", 0, 'q'},
+        {"-nam abc", CLI_ERR_NAME, 1, 0, 0, 0, "none", 0, 'q'},
+        // Failures behind skipped text or an accepted option, which stays set.
+        {"ignored -q 1", CLI_ERR_NAME, 9, 0, 0, 0, "none", 0, 'q'},
+        {"-x 1 -q 2", CLI_ERR_NAME, 6, 1, 0, 0, "none", 0, 'q'},
+        {"-flag -xy 2147483648", CLI_ERR_LENGTH, 7, 0, 0, 0, "none", 1, 'q'},
+        {"-x 3 -name abcdefgh", CLI_ERR_LENGTH, 6, 3, 0, 0, "none", 0, 'q'},
+        {"-x 3 -name \"abc", CLI_ERR_CHARACTER, 6, 3, 0, 0, "none", 0, 'q'},
+        {"   ", 0, -1, 0, 0, 0, "none", 0, 'q'},
     };
     for (const auto& c : cases) {
         OptionTable table;
@@ -121,6 +136,44 @@
     EXPECT_EQ(speed, 4);
 }
 
+TEST(OptionLine, TheMandatoryCheckLooksOnlyAtTheEntriesItIsGiven)
+{
+    int32_t speed = 0;
+    int32_t level = 0;
+    int32_t limit = 0;
+    CLI_FIELD fields[] = {{"speed", CLI_TYPE_LONG, &speed, 1, "4"},
+                          {"level", CLI_TYPE_LONG, &level, 1, nullptr},
+                          {"limit", CLI_TYPE_LONG, &limit, 1, nullptr}};
+    ASSERT_EQ(cli_default_set(fields, 3), 0);
+    // With speed alone nothing is missing, and the cursor ends just past it, at level.
+    CLI_FIELD* cursor = fields;
+    EXPECT_EQ(cli_mandatory_check(&cursor, 1), 0);
+    EXPECT_EQ(cursor, &fields[1]);
+    EXPECT_EQ(cli_mandatory_check(&cursor, 2), CLI_ERR_MANDATORY);
+    EXPECT_EQ(cursor, &fields[1]);
+    // Stepping over the entry just reported leads to the next one missing.
+    ++cursor;
+    EXPECT_EQ(cli_mandatory_check(&cursor, 1), CLI_ERR_MANDATORY);
+    EXPECT_EQ(cursor, &fields[2]);
+
+    // The value of limit is refused, and with the line failing level stays missing as well.
+    int errorPosition = 0;
+    EXPECT_EQ(cli_translate_string("-level 3 -limit 2147483648", fields, 3, &errorPosition), CLI_ERR_LENGTH);
+    EXPECT_EQ(errorPosition, 10);
+    cursor = fields;
+    EXPECT_EQ(cli_mandatory_check(&cursor, 3), CLI_ERR_MANDATORY);
+    EXPECT_EQ(cursor, &fields[1]);
+
+    // The line need not follow the order of the table.
+    EXPECT_EQ(cli_translate_string("-limit 6 -level 5", fields, 3, &errorPosition), 0);
+    cursor = fields;
+    EXPECT_EQ(cli_mandatory_check(&cursor, 3), 0);
+    EXPECT_EQ(cursor, fields + 3);
+    EXPECT_EQ(speed, 4);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(limit, 6);
+}
+
 TEST(OptionLine, PrintingWritesOptionsBackAsALine)
 {
     OptionTable table;
@@ -162,6 +215,23 @@
     // Each entry takes 16 characters, so four after the indent make 69, and the mark and line end
     // make 71. A fifth would go beyond 80, so start comes back as 4.
     EXPECT_STREQ(buffer, "      -option0 123456 -option1 123456 -option2 123456 -option3 123456\\\n");
+    // Calling again with the start that came back prints the rest. From option10 on an entry takes
+    // 17 characters, so four of them with indent, mark and line end make 75 and still fit. The
+    // last line has no mark.
+    const struct {
+        const char* line;
+        int next;
+    } rest[] = {
+        {"      -option4 123456 -option5 123456 -option6 123456 -option7 123456\\\n", 8},
+        {"      -option8 123456 -option9 123456 -option10 123456 -option11 123456\\\n", 12},
+        {"      -option12 123456 -option13 123456 -option14 123456 -option15 123456\\\n", 16},
+        {"      -option16 123456 -option17 123456 -option18 123456 -option19 123456\n", CLI_SPRINT_DONE},
+    };
+    for (const auto& r : rest) {
+        ASSERT_EQ(cli_sprint(many.data(), 20, buffer, &start, 0), 0) << r.line;
+        EXPECT_STREQ(buffer, r.line);
+        EXPECT_EQ(start, r.next) << r.line;
+    }
 
     // The entry is 81 characters long with dash, spaces and value, so no line of 80 can hold it,
     // even alone.
@@ -224,7 +294,9 @@
     const struct {
         const char* line;
         int continues;
-    } lines[] = {{"-x 1 \\  ", 1}, {"-x 1 \\a", 0}, {"  # \\", 0}, {"-x 1", 0}, {"-a \\ -b \\\t", 1}};
+    } lines[] = {{"-x 1 \\  ", 1}, {"-x 1 \\a", 0}, {"  # \\", 0}, {"-x 1", 0}, {"-a \\ -b \\\t", 1},
+                 // A mark alone is enough, and an earlier one does not help if the last one fails.
+                 {"\\", 1}, {"-a \\ \\b", 0}, {"   ", 0}};
     for (const auto& l : lines)
         EXPECT_EQ(cli_line_continue(l.line), l.continues) << l.line;
 }
@@ -240,8 +312,14 @@
     testing::internal::CaptureStderr();
     EXPECT_LT(cli_default_set(fields.data(), CLI_TAB_MAX_RANGE), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tabsize < CLI_TAB_MAX_RANGE"), std::string::npos);
+    // The refused call has written no default at all.
+    EXPECT_EQ(values, std::vector<int32_t>(CLI_TAB_MAX_RANGE));
     EXPECT_EQ(cli_default_set(fields.data(), CLI_TAB_MAX_RANGE - 1), 0);
     EXPECT_EQ(values[0], 1);
+    // The defaults reach up to the last entry passed, and the one left out keeps its zero.
+    std::vector<int32_t> expected(CLI_TAB_MAX_RANGE, 1);
+    expected.back() = 0;
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
